In the SMTP settings dialog, picking another encryption leaves the port where it was. Someone who switches from SSL/TLS to STARTTLS keeps port 465, and the test mail then fails without a word about the mismatch. When the user picks another security, a port that is the usual one for the previous choice should become the usual one for the new choice; a custom port stays. The port field's tooltip should name the usual port or the mismatch. A failed test mail should explain a mismatch too and focus the port. Stored settings must still appear unchanged, and a mismatch must not block saving.

The dialog treats port and security as two unrelated values, although its own tips say that they belong together. The tip for plain TCP names port 25, the one for SSL/TLS names 465 and the one for STARTTLS names 587. In the dialog's code these numbers exist only as words inside translated strings, so no code there can act on them. The constructor's connections handle OK, Cancel and Test, and none of them reacts to a new security choice.

A fresh record shows the cost. SmtpSettingsData starts with port 465 and ImplicitTls. If the user picks STARTTLS, the dialog holds port 465 with StartTls, which asks a server that usually expects TLS from the first byte to start in plain text. The conversation probably ends in a time-out or a closed connection. The message box then shows what TestMail::report returns, which covers the steps and the reason of the failure but, going by its description, not the pairing of port and security.

The first thing I need is one place that knows the numbers. A file-local usualPort maps each SecurityType to its port, and the three tips take the number through a second placeholder. The English text of the tips comes out exactly as before, for example "ssl: encrypted from the first byte (SMTPS); usually port 465." The source strings do change, so if translation files exist, these three entries have to be refreshed; that still has to be checked.

The port should follow the security only when it has not been chosen deliberately. The best evidence for that is whether it equals the usual port of the security being left. Going from ImplicitTls to StartTls with 465 gives 587. With 2525 in the field, the same choice leaves 2525 alone, because 2525 is not the usual port for ImplicitTls. Overwriting the port on every choice would be simpler, but it would destroy a relay port that the user typed just before picking the encryption.

I also consider remembering a port per security and restoring it on each switch. That fails in the same situation: a user who types 2525 and then picks STARTTLS for the first time would see 587 appear. Comparing with the usual port of the previous choice avoids this and needs just one remembered value, the security last chosen. I can keep that value in the slot's own lambda, so the class needs no new member.

The choice of signal matters more than it seems. QComboBox::currentIndexChanged also fires when code sets the index, whereas QComboBox::activated fires only for a user's action, whether by mouse, keyboard or wheel. I use activated for moving the port. A record that legitimately pairs 465 with StartTls therefore opens as it is stored, and code that sets the combo box index directly still reads back the port it had. The connection is also made after showSettings has run, so the remembered security starts as the one on display.

There is one small imperfection in this rule. With STARTTLS on port 25, stepping to no encryption keeps 25, since 25 is not the usual port for STARTTLS. Stepping back then gives 587, because 25 is the usual port for the choice being left. Avoiding this would need a history of which ports were typed by hand. I accept it, because the new number is in plain sight in the port field and is quickly corrected.

Moving the port does not cover every mismatch: a stored record can already contain one, and the user can type one. For this I want a single definition of a conflict, namely that the port is the usual one of a different security. Port 465 with StartTls or PlainTcp is a conflict, and so is 587 with ImplicitTls. A port such as 2525 belongs to none of the three choices, so it says nothing and produces no hint.

Port 25 with STARTTLS needs an exception. Mail servers commonly offer STARTTLS on port 25, so calling that pair a mismatch would send an administrator after a problem that does not exist. Port 25 with ImplicitTls remains a conflict, because there the client starts TLS against a server that normally greets in plain text. Port 587 with no encryption also remains one, since that port is normally used with STARTTLS.

The port field gets a tooltip that follows both widgets. For 587 with StartTls it reads "Usual port for starttls: 587.", and for 465 with StartTls it explains that 465 usually goes with ssl and that the usual port for starttls is 587. Here currentIndexChanged is the right signal, because the text must be correct even after a programmatic change. When the user picks a security, the tip may describe a conflict for a moment until activated moves the port, and the resulting valueChanged refreshes it. If the form already gives this field a tooltip, the new one replaces it, which is worth checking.

A tooltip is easy to miss, so the failed test is where the hint does the most good. The report stays first, because it holds the server's actual answer. After a blank line comes the same conflict sentence, and once the box closes, the focus goes to the port field, much as a refused field gets the focus on OK. I do not restrict the hint to certain steps: a server on 587 that insists on encryption may refuse only at login or at the sender. The wording says "usually", so it stays true even when the real cause lies elsewhere.

I decide against a question or a refusal in accept. The pairing is a convention and not a rule, and some servers do run STARTTLS on 465 or something equally unusual. FieldRules concerns what the configuration file must not hold, and a port that differs from the convention is not that. A confirmation box would also make code that drives accept wait on a modal dialog it does not expect.

sendTestMail keeps its shape towards its callers: it blocks for the conversation, shows one message box and returns. The success message keeps its title and text, and a failure without a conflict shows the same text as today. Both the hint and the report are built from the one settings record taken before sending, so they describe the values that were really tried.

The tests should pin down the rule through real key presses on the combo box, because setCurrentIndex does not emit activated. From the default record, one step to STARTTLS should give 587 and a step back should give 465, while a record with 2525 should keep that port through both steps. A record with 465 and StartTls should survive opening the dialog unchanged, and its port tooltip should name ssl. Port 25 with StartTls should show the ordinary tooltip. A failing test mail on a conflicting pair should contain the report and the extra sentence. I should also check that the port field's range reaches 587, because setValue would otherwise clamp it.

@@ -5,6 +5,9 @@
  * whenever accept or the test button needs one. accept closes the dialog only after the password
  * check and the FieldRules check pass; on a refusal it puts focus on the named field, found
  * through fieldWidget. The test button sends a mail with the current values and stores nothing.
+ * Port and security belong together: when the user picks another security, the port follows as long
+ * as it was the usual one for the choice before. A pair that does not fit is explained in the tip of
+ * the port field and after a failed test mail, but it is never refused.
  */
 #include "SMTPSettings.h"
 
@@ -16,10 +19,57 @@
 #include <SecurityName.h>
 #include <TestMail.h>
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// The port a mail server usually listens on for each security. The tips, the port that follows the
+// choice and the conflict check all take the number from here.
+int usualPort(SecurityType security)
+{
+    switch (security) {
+    case SecurityType::ImplicitTls: return 465;
+    case SecurityType::StartTls: return 587;
+    case SecurityType::PlainTcp: break;
+    }
+    return 25;
+}
+
+// The security the port usually stands for when that is not the chosen one; nullopt when the two fit
+// or the port is not the usual one of any choice.
+std::optional<SecurityType> conflictingSecurity(int port, SecurityType chosen)
+{
+    // Servers commonly offer STARTTLS on port 25 as well, so that pair is no conflict.
+    if (chosen == SecurityType::StartTls && port == usualPort(SecurityType::PlainTcp))
+        return std::nullopt;
+    for (const SecurityType other : {SecurityType::PlainTcp, SecurityType::ImplicitTls, SecurityType::StartTls}) {
+        if (other != chosen && port == usualPort(other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The conflict between port and security as a sentence for the user, empty when there is none.
+QString portConflict(const SmtpSettingsData &settings)
+{
+    const auto expected = conflictingSecurity(settings.port, settings.security);
+    if (!expected)
+        return QString();
+    return SMTPSettings::tr("Port %1 usually goes with %2, but %3 is selected. The usual port for %3 is %4.")
+        .arg(settings.port)
+        .arg(SecurityName::of(*expected), SecurityName::of(settings.security))
+        .arg(usualPort(settings.security));
+}
+
+} // namespace
 
 SMTPSettings::SMTPSettings(const SmtpSettingsData &settings, QWidget *parent)
     : QDialog(parent)
@@ -32,22 +82,23 @@
         QString label;
         QString tip;
     } choices[] = {
-        {SecurityType::PlainTcp, tr("No encryption (%1)"), tr("%1: no encryption at all; usually port 25.")},
-        {SecurityType::ImplicitTls, tr("SSL/TLS (%1)"), tr("%1: encrypted from the first byte (SMTPS); usually port 465.")},
+        {SecurityType::PlainTcp, tr("No encryption (%1)"), tr("%1: no encryption at all; usually port %2.")},
+        {SecurityType::ImplicitTls, tr("SSL/TLS (%1)"), tr("%1: encrypted from the first byte (SMTPS); usually port %2.")},
         {SecurityType::StartTls, tr("STARTTLS (%1)"),
-         tr("%1: starts plain and switches to encryption with STARTTLS; usually port 587.")},
+         tr("%1: starts plain and switches to encryption with STARTTLS; usually port %2.")},
     };
     QStringList tips;
     // The array order sets the combo order: PlainTcp is index 0, ImplicitTls 1 and StartTls 2,
     // which is why showSettings can fall back to index 0 to show plain TCP.
     for (const auto &choice : choices) {
         const QString name = SecurityName::of(choice.security);
+        const QString tip = choice.tip.arg(name).arg(usualPort(choice.security));
         m_ui->securityComboBox->addItem(choice.label.arg(name), QVariant::fromValue(choice.security));
         // The item just added is the last one, so count() - 1 addresses it. Each choice gets its
         // own hover tip, and the box itself gets all three tips joined line by line for when the
         // list is closed.
-        m_ui->securityComboBox->setItemData(m_ui->securityComboBox->count() - 1, choice.tip.arg(name), Qt::ToolTipRole);
-        tips << choice.tip.arg(name);
+        m_ui->securityComboBox->setItemData(m_ui->securityComboBox->count() - 1, tip, Qt::ToolTipRole);
+        tips << tip;
     }
     m_ui->securityComboBox->setToolTip(tips.join(QLatin1Char('\n')));
 
@@ -64,11 +115,35 @@
     // already in it.
     showSettings(settings);
 
+    // The tip of the port field follows both widgets, however they change: the usual port for the
+    // selected security, or the conflict when the port belongs to another one.
+    const auto showPortTip = [this] {
+        const SmtpSettingsData current = smtpSettingsData();
+        const QString conflict = portConflict(current);
+        const QString usual = tr("Usual port for %1: %2.")
+                                  .arg(SecurityName::of(current.security))
+                                  .arg(usualPort(current.security));
+        m_ui->portSpinBox->setToolTip(conflict.isEmpty() ? usual : conflict);
+    };
+    showPortTip();
+    connect(m_ui->portSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showPortTip);
+    connect(m_ui->securityComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPortTip);
+
     // OK goes through the overridden accept, so its checks run before the dialog can close; Cancel
     // closes with no check at all.
     connect(m_ui->okButton, &QPushButton::clicked, this, &SMTPSettings::accept);
     connect(m_ui->cancleButton, &QPushButton::clicked, this, &SMTPSettings::reject);
     connect(m_ui->testButton, &QPushButton::clicked, this, &SMTPSettings::sendTestMail);
+
+    // activated reports only what the user picks, so an index set by code leaves the port alone. A
+    // port that is not the usual one for the security being left was chosen on purpose and stays.
+    connect(m_ui->securityComboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, previous = smtpSettingsData().security]() mutable {
+                const SecurityType chosen = smtpSettingsData().security;
+                if (m_ui->portSpinBox->value() == usualPort(previous))
+                    m_ui->portSpinBox->setValue(usualPort(chosen));
+                previous = chosen;
+            });
 }
 
 SMTPSettings::~SMTPSettings() = default;
@@ -78,6 +153,7 @@
     // An empty server leaves the field empty so that its placeholder shows.
     if (!settings.server.empty())
         m_ui->serverLineEdit->setText(QString::fromStdString(settings.server));
+    // The stored port is shown as it is, even when it does not fit the stored security.
     m_ui->portSpinBox->setValue(settings.port);
     // A value from a hand-edited file that names no item would read back as -1; the mail client
     // treats unknown values as plain TCP, so that is what the dialog shows.
@@ -149,13 +225,21 @@
     // exactly the values that were tried.
     const SmtpSettingsData settings = smtpSettingsData();
     const SmtpSession::Outcome outcome = TestMail::send(settings);
-    if (!outcome.succeeded())
-        QMessageBox::warning(this, tr("SMTP Test"),
-                             tr("Test email failed:\n%1").arg(TestMail::report(settings, outcome).join(QLatin1Char('\n'))));
-    else
-        QMessageBox::information(this, tr("SMTP Test"),
-                                 tr("Test email successfully sent to %1. Check email to confirm.")
-                                     .arg(QString::fromStdString(settings.sender.email)));
+    if (!outcome.succeeded()) {
+        QStringList lines = TestMail::report(settings, outcome);
+        // The report comes first, as it holds the actual reason; a port that does not fit the
+        // security is only a likely cause and follows after a blank line.
+        const QString conflict = portConflict(settings);
+        if (!conflict.isEmpty())
+            lines << QString() << conflict;
+        QMessageBox::warning(this, tr("SMTP Test"), tr("Test email failed:\n%1").arg(lines.join(QLatin1Char('\n'))));
+        if (!conflict.isEmpty())
+            m_ui->portSpinBox->setFocus();
+        return;
+    }
+    QMessageBox::information(this, tr("SMTP Test"),
+                             tr("Test email successfully sent to %1. Check email to confirm.")
+                                 .arg(QString::fromStdString(settings.sender.email)));
 }
 
 } // namespace NVL::Engineering::VK
